The socket client tests only ever issue reads, and the fake server throws away whatever a command brings with it. Nothing checks that a write puts the caller's bytes on the wire, or that the command the server gets is the one the caller's block describes. A client that sent a wrong CDB or mangled write data would pass. Cover writes as well: a good write followed by a read on the same handle, and a write that meets a wrong tag, a wrong magic or a closed connection. Keep the present read checks as strict as they are.

The fake server already does half of what a write test needs. In `serve()` it sizes a `data` vector from `transferLength` when the direction is `kDataOut`, and it reads those bytes off the socket. After that the vector goes out of scope. The answer callback gets only the descriptor and the decoded request, so no test can say anything about what the caller sent.

The command side has the same gap. `Read` is the only command type next to the tests, and it always uses `SCSIOP_READ10`. The branch of `serve()` that takes in write data is therefore there without a test that depends on it, although the library sends writes through the same `DeviceIoControl` path as reads.

This matters because a write fails differently from a read. On a read, a wrong client shows up in the caller's buffer, which the tests inspect. On a write the buffer is only a source, so a client could send the wrong bytes, or the right bytes in the wrong place, and still report success. Only the peer can see that mistake, so the check has to start from what the peer received.

I considered giving the `Answer` callback a third parameter for the data. That would change every existing lambda, and it would put assertions on the server's thread, where a fatal one could only leave the callback and not the test. Keeping a record in `FakeServer` and letting the test thread ask for it leaves the callback type as it is and keeps each assertion beside the command it is about.

The record is written by the server thread and read by the test thread, so it needs a mutex. The order of events also matters. I store the request and its data before calling `m_answer`, so by the time a command completes because of a reply or a closed connection, its record is already there. A test that waits for completion and then calls `received()` needs no sleep or retry. `received()` returns a copy, so the caller holds no reference into a vector that the server may still grow.

Splitting the old condition in `serve()` keeps its meaning. Today the loop ends when reading the data fails or when the answer returns false. In the new form a failed read still ends the loop before the answer is called, and the answer's false still ends it afterwards. Only requests whose data arrived completely are recorded, which is what a test wants to compare.

For the write itself I fill the 0x20 bytes with the values 1 to 0x20 instead of one repeated byte. Suppose a client sent the buffer from offset 1 on, or swapped two parts of it. With a constant fill the server could receive exactly the expected bytes, and the comparison would pass. With the counting fill, the first received byte would be 2 instead of 1, and it would fail. `Read` keeps its 0x5A fill, because there the question is which bytes were overwritten.

Comparing the request with the caller's block is safer than spelling out the CDB in the test. The helper checks the direction, compares the transfer length with the size of the caller's buffer, and compares the CDB length and that many CDB bytes with `command.block`. It leaves out the bytes after the CDB length, the tag, the sense length and the time-out, since I have no firm statement of what the client must put there. The CDB range stays within the sixteen-byte array, because decoding accepts no CDB length above 16.

Take the good write as an example. Under the present lines the server reads 0x20 bytes, drops them and answers, so a client that sent 0x20 zero bytes could not be told from a correct one. Under the new lines the record's data is compared with 1, 2, up to 0x20, so the zeros fail at the first byte. For the good read that moves 4 bytes, the check that `data[4]` is still 0x5A stays, and the test also requires exactly one recorded request with direction `kDataIn` and no data.

I follow the good write with a read on the same handle. The wire format uses one connection per opened handle, and the bytes of a write come straight after its request header. If the client sent one byte too many or too few, the server would look for the next header in the wrong place, and the read would probably never get a proper answer. Requiring the read to fill all 0x20 bytes with 0x42, and the server to hold exactly two records, pins down that boundary as well as the contents.

The broken replies need more care, because not every read case makes sense for a write. A write's reply has no data after its header, so closing in the middle of the data has no counterpart. A transferred count above the requested length is doubtful too: the format lets the reply carry that number, but I can't tell from the declarations that the client rejects it when no data follows. I therefore use the three cases whose outcome doesn't depend on the direction: another tag, a wrong magic, and a connection closed before any reply.

In each of those cases the write is followed by a read rather than a second write. The present loop issues two commands, the one that met the broken reply and a later one, because the device must stay ended. Changing direction for the later command also shows that the flushed state belongs to the device and not to the kind of command. Both must report `SRB_STATUS_REQUEST_FLUSHED`, a count of 0, and a buffer that holds what it held before.

Since reads and writes now share those checks, I move them into one helper. The read test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper, whereas today it ends the test. The explicit comparison with 0x20 bytes of 0x5A stays in the read loop, so the read side is checked no less strictly. The case type moves out of the test for the same reason: both tables have a name and an answer.

Everything here stays on the test side, and the expectations follow from the declared wire format and from how broken replies to reads already end the device. The one expectation about the platform that is new in kind is that a good write reports its transferred count in `InternalHigh`. That is very likely how it works, because the library counts the bytes a command moved, whichever way they went. I still want to see that check pass against the socket provider before I rely on it.

@@ -1,6 +1,7 @@
 // The socket provider against a peer that breaks the protocol in each way a
 // dead or confused server can: every such reply ends the device, as a lost
-// camera does, and never writes into the caller's memory.
+// camera does, and never writes into the caller's memory. A sound server gets
+// the command, and the bytes of a write, as the caller gave them.
 
 #ifndef _WIN32
 
@@ -17,7 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -43,11 +47,16 @@
     (void)!::send(fd, bytes, length, MSG_NOSIGNAL);
 }
 
-// Serves one connection: reads each request (and its data), then lets the
-// case answer it. The answer returns false to close the connection.
+// Serves one connection: reads each request (and its data), records both,
+// then lets the case answer it. The answer returns false to close the
+// connection.
 class FakeServer {
 public:
     using Answer = std::function<bool(int fd, const scsisock::Request&)>;
+    struct Received {
+        scsisock::Request request;
+        std::vector<std::uint8_t> data;  // empty unless the request was kDataOut
+    };
 
     explicit FakeServer(Answer answer) : m_answer(std::move(answer))
     {
@@ -67,6 +76,13 @@
         ::unlink(m_path.c_str());
     }
     std::string portPath() const { return "unix:" + m_path; }
+    // The requests so far, in order. A request is recorded before it is
+    // answered, so a command that a reply has completed is always among them.
+    std::vector<Received> received() const
+    {
+        std::lock_guard<std::mutex> lock(m_receivedMutex);
+        return m_received;
+    }
 
 private:
     void serve()
@@ -79,11 +95,18 @@
             if (!readAll(fd, header, sizeof(header)) || !scsisock::decode(header, request)) break;
             std::vector<std::uint8_t> data(
                 request.direction == scsisock::kDataOut ? request.transferLength : 0);
-            if (!readAll(fd, data.data(), data.size()) || !m_answer(fd, request)) break;
+            if (!readAll(fd, data.data(), data.size())) break;
+            {
+                std::lock_guard<std::mutex> lock(m_receivedMutex);
+                m_received.push_back({request, std::move(data)});
+            }
+            if (!m_answer(fd, request)) break;
         }
         ::close(fd);
     }
 
+    mutable std::mutex m_receivedMutex;  // the server's thread adds, the test reads
+    std::vector<Received> m_received;
     std::string m_path = "/tmp/" + uniqueName("vkrn-fake") + ".sock";
     Answer m_answer;
     int m_listener = -1;
@@ -113,12 +136,48 @@
     Read() : StillImageCommand(SCSIOP_READ10, 0x20, 0x5A) {}
 };
 
+// A write of the 0x20 bytes 1, 2, 3...: all different, so that a lost or
+// misplaced one shows.
+struct Write : StillImageCommand {
+    Write() : StillImageCommand(SCSIOP_WRITE10, 0x20)
+    {
+        std::iota(data.begin(), data.end(), BYTE{1});
+    }
+};
+
+struct BrokenReply {
+    const char* name;
+    FakeServer::Answer answer;
+};
+
+// Runs a command on a device that has ended or is about to: it completes as
+// flushed, moves nothing and leaves the caller's buffer alone.
+void expectFlushed(HANDLE device, StillImageCommand& command)
+{
+    const std::vector<BYTE> before = command.data;
+    ASSERT_EQ(command.run(device), WAIT_OBJECT_0);
+    EXPECT_EQ(command.srbStatus, SRB_STATUS_REQUEST_FLUSHED);
+    EXPECT_EQ(command.overlapped.InternalHigh, 0u);
+    EXPECT_EQ(command.data, before);
+}
+
+// The server received the command that the caller's block describes, and
+// the caller's bytes with it when it was a write.
+void expectArrived(const FakeServer::Received& received, const StillImageCommand& command,
+                   std::uint8_t direction)
+{
+    EXPECT_EQ(received.request.direction, direction);
+    EXPECT_EQ(received.request.transferLength, command.data.size());
+    EXPECT_EQ(received.data,
+              direction == scsisock::kDataOut ? command.data : std::vector<BYTE>());
+    ASSERT_EQ(received.request.cdbLength, command.block.CdbLength);
+    EXPECT_TRUE(std::equal(command.block.Cdb, command.block.Cdb + command.block.CdbLength,
+                           received.request.cdb.begin()));
+}
+
 TEST(SocketClient, BrokenRepliesEndTheDevice)
 {
-    struct Case {
-        const char* name;
-        FakeServer::Answer answer;
-    } cases[] = {
+    const BrokenReply cases[] = {
         {"reply to another tag",
          [](int fd, const scsisock::Request& r) { return reply(fd, r, r.tag + 1, 4); }},
         {"more data than asked for",
@@ -131,16 +190,14 @@
         {"closed in the middle of the data",
          [](int fd, const scsisock::Request& r) { return reply(fd, r, r.tag, 0x10, 0, 3); }},
     };
-    for (const Case& test : cases) {
+    for (const BrokenReply& test : cases) {
         SCOPED_TRACE(test.name);
         FakeServer server(test.answer);
         HANDLE device = openStillImageDevice(server.portPath());
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
         for (int i = 0; i < 2; ++i) {  // the command that met it, and any later one
             Read read;
-            ASSERT_EQ(read.run(device), WAIT_OBJECT_0);
-            EXPECT_EQ(read.srbStatus, SRB_STATUS_REQUEST_FLUSHED);
-            EXPECT_EQ(read.overlapped.InternalHigh, 0u);
+            ASSERT_NO_FATAL_FAILURE(expectFlushed(device, read));
             EXPECT_EQ(read.data, std::vector<BYTE>(0x20, 0x5A));
         }
         os::CloseHandle(device);
@@ -158,7 +215,58 @@
     EXPECT_EQ(read.overlapped.InternalHigh, 4u);
     EXPECT_EQ(read.data[3], 0x42);
     EXPECT_EQ(read.data[4], 0x5A);
+    const std::vector<FakeServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    expectArrived(received[0], read, scsisock::kDataIn);
     os::CloseHandle(device);
+}
+
+// The read after the write shows that the write's data ended where the next
+// request begins.
+TEST(SocketClient, WriteCarriesTheCallersBytes)
+{
+    FakeServer server([](int fd, const scsisock::Request& r) {
+        return reply(fd, r, r.tag, r.transferLength);
+    });
+    HANDLE device = openStillImageDevice(server.portPath());
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    Write write;
+    ASSERT_EQ(write.run(device), WAIT_OBJECT_0);
+    EXPECT_EQ(write.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(write.overlapped.InternalHigh, 0x20u);
+    Read read;
+    ASSERT_EQ(read.run(device), WAIT_OBJECT_0);
+    EXPECT_EQ(read.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(read.data, std::vector<BYTE>(0x20, 0x42));
+    const std::vector<FakeServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    expectArrived(received[0], write, scsisock::kDataOut);
+    expectArrived(received[1], read, scsisock::kDataIn);
+    os::CloseHandle(device);
+}
+
+// The reply to a write carries no data, so only its header or the
+// connection can break.
+TEST(SocketClient, BrokenRepliesToAWriteEndTheDevice)
+{
+    const BrokenReply cases[] = {
+        {"reply to another tag",
+         [](int fd, const scsisock::Request& r) { return reply(fd, r, r.tag + 1, 0x20); }},
+        {"wrong magic",
+         [](int fd, const scsisock::Request& r) { return reply(fd, r, r.tag, 0x20, 0x12345678); }},
+        {"closed before replying", [](int, const scsisock::Request&) { return false; }},
+    };
+    for (const BrokenReply& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeServer server(test.answer);
+        HANDLE device = openStillImageDevice(server.portPath());
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        Write write;  // the command that met it
+        ASSERT_NO_FATAL_FAILURE(expectFlushed(device, write));
+        Read read;  // a later one, in the other direction
+        ASSERT_NO_FATAL_FAILURE(expectFlushed(device, read));
+        os::CloseHandle(device);
+    }
 }
 
 // An answer held back until the call has returned leaves the command
